The check for whether a number text says more than the double it reads as goes through the same text several times. The grammar of a plain decimal is written out twice, in `short_decimal` and in `longer_than_shortest`, and the two copies have to agree. The comment on `shortest_value` also promises false for a text of more than 17 digits, while the function returns nothing. Please have a plain decimal's digits read in one place, once per check, with both callers relying on that single outcome. Every text must keep the answer and the typed value it gets today.

The question here is narrow: given a text and the double x it reads as, is the text's value something other than x's shortest decimal? Two functions answer it. `beyond_shortest` returns the exact rational when it is, and `number_text_beyond_double` returns only the boolean. Both try to settle the matter on the digits before they build a `Rational`, which is the right idea, but the digit work has grown into three helpers that overlap.

`short_decimal` walks sign, digits, point and exponent and gives up at the eighteenth significant digit. `longer_than_shortest` walks the same sign, digits, point and exponent to find out whether there are more than 17. `shortest_value` sits on the first and compares with `shortest_decimal`. The second walk exists only because the first one throws away the fact it has just discovered, namely that the text is too long, and reports it as the same empty optional it uses for a text that is no decimal at all.

The comment on `shortest_value` shows the confusion. It says that a text of more than 17 digits says more than x and so gives false, yet the code returns `std::nullopt` for it, because `short_decimal` did. Nothing goes wrong today, since `number_text_beyond_double` asks `longer_than_shortest` next, but a reader who trusts the comment would think that second question is unnecessary.

Take the text 0.30000000000000001 with x equal to 0.3. Under the present lines `number_text_beyond_double` calls `shortest_value`, which scans 17 digits, finds 30000000000000001 against 3 and returns false. Then `longer_than_shortest` scans again and returns false, because 17 is not greater than 17. Then `beyond_shortest` calls `shortest_value` once more, for a third scan and a second `shortest_decimal`. After that it builds the rational, and finally it builds the rational of x's shortest decimal to compare the two, although the digits have already shown that they differ. The answer, true, is correct, but it is reached by a long way round.

So the scan should report everything it learns. I keep `DecimalValue` and let `count` hold the full number of significant digits even when it passes 17, with `digits` meaningful only up to that bound. The function then returns nothing for exactly one reason, that the text is not a plain decimal, and its name should say so, hence `plain_decimal`. `count` becomes an `int64_t`, because it now grows with the text instead of stopping at 18.

The accumulation needs care. Pending zeros are added to the count together with the nonzero digit that follows them, and `digits` is multiplied up only while the new count is at most 17. A 17-digit integer fits easily in `uint64_t`, so there is no overflow, and after the bound is passed `digits` is simply left alone. Trailing zeros still go into `exp10` and not into the count, so 2.50 remains two digits, 25 with exponent -1.

The exponent is the other place where the two scanners differ. `short_decimal` refuses a text whose exponent has run past 100000000, while `longer_than_shortest` accepts any digits there. A single scanner cannot refuse without changing the path of long texts, so I let the exponent stop growing instead. The stop is at 10 to the 17th: one more digit after that still fits in `int64_t`, and no text could hold enough zeros to bring such an exponent back into the range of a double. The comparison with `shortest_decimal` therefore cannot be fooled by a held exponent. This reading is a small function of its own, which keeps the main loop readable.

On top of the scan I want a result with four outcomes instead of an optional bool. The text may say nothing beyond x, it may have other digits within the 17, it may have more digits than that, or it may be no plain decimal, so that the digits leave the question open. An optional bool has only three states, which is exactly why the fourth needed a second scanner. An enum, `DigitVerdict`, names them and takes the place of the comment that was wrong.

The first outcome deserves an honest description. For a text of at most 15 digits and a normal x, the code returns true without checking that the text reads as x at all. That is harmless, because a text that does not read as x is not beyond it either, so both callers want the same refusal. I therefore call that state `Within` and say in its comment that it includes a text that does not read as x, instead of claiming that the two values are always equal. The test against the smallest normal double stays as it is, so subnormal values still go through the comparison of digits.

The exact step moves into `exact_beyond`, which takes the verdict. It builds the rational and checks that it rounds to x, as now. It compares against `rational_from_float_repr(x)` only when the verdict is `Open`. For the other two verdicts the normalised digits already differ, and two decimals without trailing zeros are equal only if both digits and exponent are. The sign is covered by the rounding check, since a value that rounds to a nonzero x has x's sign. `beyond_shortest` then keeps its signature and guard and passes the verdict on, so its callers need no change.

It is tempting to let `number_text_beyond_double` answer the 16 and 17 digit case with `parse_decimal_double` too, as it does for longer texts. I decide against it. `typed_text_value` gives nothing for an exponent beyond 100000, and digits after the point probably count towards that limit, so a text with an enormous run of trailing zeros would turn from false to true. That is a remote case, but the work is meant to leave results alone, and one rational on this uncommon path is cheap.

The test for characters outside `0123456789.eE+-` can go from both callers. The scanner accepts only those characters, so a quotient such as 8/3, a text with white space or one with U+2212 comes back as `Open` and takes the exact route, which is where it goes today. The tests for a non-finite or zero x inside `shortest_value` can go as well, because both callers return before they ask when x is either.

With the new lines, 0.30000000000000001 beside 0.3 is scanned once, gets the verdict `Other`, and has one rational built and checked, so the answer is still true. The text 2.0000000000000000001 beside 2.0 has more than 17 digits and gets `Longer`. `number_text_beyond_double` then parses it, sees 2.0 and returns true without a rational, as it does now, while `beyond_shortest` returns the exact value and no longer builds the rational of 2 for comparison. A plain 0.1 beside 0.1 is one digit, gets `Within`, and yields false and no stored value.

Since the results are meant to stay, the tests worth having sit at the boundaries between verdicts. They should cover 15, 16, 17 and 18 significant digits, long runs of zeros before, inside and after the digits, and a subnormal x such as 5e-324. Malformed texts like 1e, 1e+ and a lone point belong there too, and so do a very long exponent, a quotient with and without `quotient` set, and a long text whose sign or value does not match x. Each case should check `number_text_beyond_double` and `TypedNumbers::find` after a `note`, because the two now share one verdict and should agree on all of these.

@@ -21,6 +21,9 @@
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most significant digits the shortest decimal of any double has.
+constexpr int kMaxShortestDigits = 17;
 
 // The text without white space, U+2212 as "-", and "_" dropped where it
 // stands between two digits; nothing where a "_" stands anywhere else.
@@ -59,17 +62,34 @@
 }
 
 // A decimal's value as digits times a power of ten, the digits without
-// leading or trailing zeros (0 for zero), and how many they are.
+// leading or trailing zeros (0 for zero), and how many they are. `digits`
+// means something only where `count` is at most kMaxShortestDigits; of a
+// longer decimal the count alone is kept.
 struct DecimalValue {
   uint64_t digits = 0;
   int64_t exp10 = 0;
-  int count = 0;
+  int64_t count = 0;
 };
 
+// The value of an exponent's text, an optional sign and digits; nothing for
+// any other text. It stops growing past 10**17: no text has zeros enough to
+// bring such an exponent back to a double's.
+std::optional<int64_t> exponent_value(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The value of a plain decimal text (an optional sign, digits with an
-// optional point, an optional exponent) as at most 17 digits; nothing for a
-// text of more digits than that, or one that is not such a decimal.
-std::optional<DecimalValue> short_decimal(std::string_view text) {
+// optional point, an optional exponent), its sign left out; nothing for a
+// text that is not such a decimal.
+std::optional<DecimalValue> plain_decimal(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   DecimalValue v;
@@ -89,48 +109,62 @@
       if (v.count > 0) ++zeros;
       continue;
     }
-    for (; zeros > 0; --zeros) {
-      v.digits *= 10;
-      if (++v.count > 17) return std::nullopt;
-    }
-    v.digits = v.digits * 10 + static_cast<uint64_t>(c - '0');
-    if (++v.count > 17) return std::nullopt;
+    v.count += zeros + 1;
+    if (v.count <= kMaxShortestDigits) {
+      for (; zeros > 0; --zeros) v.digits *= 10;
+      v.digits = v.digits * 10 + static_cast<uint64_t>(c - '0');
+    }
+    zeros = 0;
   }
   if (!any_digit) return std::nullopt;
   int64_t exponent = 0;
   if (i < text.size()) {
-    size_t j = i + 1;
-    bool negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-    if (j == text.size()) return std::nullopt;
-    for (; j < text.size(); ++j) {
-      if (!is_digit(text[j]) || exponent > 100000000) return std::nullopt;
-      exponent = exponent * 10 + (text[j] - '0');
-    }
-    if (negative) exponent = -exponent;
+    const std::optional<int64_t> read = exponent_value(text.substr(i + 1));
+    if (!read) return std::nullopt;
+    exponent = *read;
   }
   if (v.count == 0) return DecimalValue{};
   v.exp10 = exponent + point_shift + zeros;
   return v;
 }
 
-// Whether a plain decimal text's value is that of x's shortest decimal,
-// decided on the digits; nothing where they leave it open (a text of more
-// than 17 digits, which no shortest decimal has, says more than x: false).
-std::optional<bool> shortest_value(std::string_view text, double x) {
-  if (!std::isfinite(x)) return std::nullopt;
-  const std::optional<DecimalValue> typed = short_decimal(text);
-  if (!typed) return std::nullopt;
-  if (x == 0.0) return typed->digits == 0;
+// What a text's digits alone tell of its value beside x's shortest decimal.
+enum class DigitVerdict : uint8_t {
+  Open,    // no plain decimal (a quotient, say): the digits do not tell
+  Within,  // that decimal's value, or a text that does not read as x
+  Other,   // another value, of at most kMaxShortestDigits digits
+  Longer,  // another value, of more digits than any shortest decimal has
+};
+
+// The verdict on `text` for a finite nonzero x. A text judged Other or
+// Longer may still read as another double than x.
+DigitVerdict digit_verdict(std::string_view text, double x) {
+  const std::optional<DecimalValue> typed = plain_decimal(text);
+  if (!typed) return DigitVerdict::Open;
+  if (typed->count > kMaxShortestDigits) return DigitVerdict::Longer;
   // Any two decimals of 15 digits or fewer read as two normal doubles, so
   // the shortest one that reads as x is then the text's own value.
-  if (typed->count <= 15 && std::fabs(x) >= 2.2250738585072014e-308) return true;
+  if (typed->count <= 15 && std::fabs(x) >= 2.2250738585072014e-308) return DigitVerdict::Within;
   ShortestDecimal d = shortest_decimal(std::fabs(x));
   while (d.digits != 0 && d.digits % 10 == 0) {
     d.digits /= 10;
     ++d.exp10;
   }
-  return typed->digits == d.digits && typed->exp10 == d.exp10;
+  const bool same = typed->digits == d.digits && typed->exp10 == d.exp10;
+  return same ? DigitVerdict::Within : DigitVerdict::Other;
+}
+
+// beyond_shortest for a finite nonzero x, once the text's digits have given
+// `verdict`: what they leave to decide is worked out on the exact value.
+std::optional<Rational> exact_beyond(std::string_view text, double x, bool quotient, DigitVerdict verdict) {
+  if (verdict == DigitVerdict::Within) return std::nullopt;
+  std::optional<Rational> q = typed_text_value(text, quotient);
+  // A text whose value rounds to another double is not what x was read
+  // from (a quotient of two rounded decimals).
+  if (!q || q->to_double() != x) return std::nullopt;
+  // Any verdict but Open has already told the two values apart.
+  if (verdict == DigitVerdict::Open && *q == rational_from_float_repr(x)) return std::nullopt;
+  return q;
 }
 
 // The value of `text` where it rounds to x but is not the value of x's
@@ -142,15 +176,7 @@
   if (!std::isfinite(x) || x == 0.0) return std::nullopt;
   // Most texts are a double's shortest decimal, or as short: their digits
   // say so without a rational.
-  if (text.find_first_not_of("0123456789.eE+-") == std::string_view::npos) {
-    if (const std::optional<bool> same = shortest_value(text, x); same && *same) return std::nullopt;
-  }
-  std::optional<Rational> q = typed_text_value(text, quotient);
-  // A text whose value rounds to another double is not what x was read
-  // from (a quotient of two rounded decimals).
-  if (!q || q->to_double() != x) return std::nullopt;
-  if (*q == rational_from_float_repr(x)) return std::nullopt;
-  return q;
+  return exact_beyond(text, x, quotient, digit_verdict(text, x));
 }
 
 }  // namespace
@@ -169,55 +195,14 @@
 
 bool json_number_beyond_double(std::string_view text, double x) { return number_text_beyond_double(text, x, false); }
 
-namespace {
-
-// Whether a plain decimal text (an optional sign, digits with an optional
-// point, an optional exponent) has more significant digits than the 17 of
-// any double's shortest decimal, the zeros around them left out: its value
-// is then no double's shortest decimal, as the digits tell without a
-// rational.
-bool longer_than_shortest(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  int count = 0, zeros = 0;
-  bool seen_point = false;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    const char c = text[i];
-    if (c == '.' && !seen_point) {
-      seen_point = true;
-      continue;
-    }
-    if (!is_digit(c)) return false;
-    if (c == '0') {
-      if (count > 0) ++zeros;
-      continue;
-    }
-    count += zeros + 1;
-    zeros = 0;
-  }
-  if (i < text.size()) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j == text.size()) return false;
-    for (; j < text.size(); ++j)
-      if (!is_digit(text[j])) return false;
-  }
-  return count > 17;
-}
-
-}  // namespace
-
 bool number_text_beyond_double(std::string_view text, double x, bool quotient) {
   if (!std::isfinite(x) || x == 0.0) return false;
-  const bool plain = text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
-  if (plain) {
-    if (const std::optional<bool> same = shortest_value(text, x); same && *same) return false;
-    if (longer_than_shortest(text)) {
-      const std::optional<double> read = parse_decimal_double(text);
-      return read && *read == x;
-    }
-  }
-  return beyond_shortest(text, x, quotient).has_value();
+  const DigitVerdict verdict = digit_verdict(text, x);
+  if (verdict == DigitVerdict::Longer) {
+    const std::optional<double> read = parse_decimal_double(text);
+    return read && *read == x;
+  }
+  return exact_beyond(text, x, quotient, verdict).has_value();
 }
 
 namespace {
